The data rows for the simulator's command line are hard to read and check. A row for a program that goes on lists its expected options by position, so 0, 300 at the end does not say which limit is which. An absent status is written as -1 and an absent limit as 0, so a limit wrongly set to 0 passes as unset. Each such row should name the options it expects to change, and an absent status or limit should be distinct from any number. Row names, arguments and expected outcomes should stay the same.

The expected outcome of a run that goes on is spread over five columns: headless, device, linkName, frameLimit and idleLimit. The goesOn lambda takes them as five positional parameters after the arguments, and the last two are both plain int. A row such as the one for --idle-exit therefore ends in false, {}, {}, 0, 300, and I have to go back to the lambda's signature to learn that 300 is the idle limit. If somebody swaps the two numbers, the compiler has nothing to object to.

The second weakness is the use of sentinels. SimCommandLine holds its exitStatus as std::optional<int>, and SimOptions holds frameLimit and idleLimit the same way, so the program already has a proper way to say that there is no value. The test flattens that again with value_or(-1) for the status and value_or(0) for the limits. Two comments in the column list exist only to explain what -1 and 0 stand for.

The flattening also costs some strictness. Suppose parseSimOptions is given --frames 10 and wrongly returns an idleLimit that is set to 0. Under the present lines, options.idleLimit.value_or(0) is 0, the row expects 0, and the check passes. An idle limit of zero milliseconds is a different thing from no idle limit, and the option itself is documented in its refusal message as starting from 1, so the test ought to notice.

The status has a similar hole. If a run that should go on came back with an exitStatus set to -1, value_or(-1) would give -1 and match the row. A later step, if (commandLine.exitStatus), would then see that a status is set and return, so the options would not be compared at all. I do not expect the parser to do this, but a test should not hide it.

The natural cure is to use the program's own types. The exitStatus column becomes std::optional<int>, and the five option columns become one column of type SimOptions, which I call expected. The rows that are refused or ask for help then need one default SimOptions as a filler, where they now need five separate values. The filler still means nothing, because parse() returns before it fetches that column, and the comment above the refused lambda has to keep saying so.

That leaves the question of how a goesOn row states its options. Brace initialisation of SimOptions would keep the positional problem, only inside another pair of braces. Designated initialisers would read best, but they are C++20, and the presence of std::optional only tells me that the code is at least C++17. I prefer that each row passes a small captureless lambda that receives a default SimOptions and assigns the members it expects to change. Such a lambda converts to a plain function pointer, so goesOn needs no template parameter or std::function.

With this, the row for --frames says expected.frameLimit = 10 and nothing else. The headless flag stays false, the two strings stay empty and idleLimit stays unset, all from the defaults that SimOptions declares. In parse(), the frame limit is compared as an optional holding 10 with an optional holding 10, and the idle limit as unset with unset. The faulty result from before, an idleLimit set to 0, is now compared with an unset optional and fails.

The row for all of a headless run gains most in clarity. Today it ends in true, {}, "com1", 2, 5. Afterwards it assigns headless, linkName, frameLimit and idleLimit by name, and its device stays at the default. It grows by several lines, which I accept because it is the one row that changes four options at once. The row with no arguments passes a lambda with an empty body, which says directly that the defaults are expected.

I also considered splitting parse() into one test function for each outcome, which would remove the filler altogether. It would change the name under which every row runs, and it would repeat the call to parseSimOptions and the checks of message and help. One harmless filler per row is a smaller price, and the existing structure of three lambdas feeding one test remains useful.

Qt Test stores column values through the meta-type system, so SimOptions and std::optional<int> have to be known there. Newer Qt versions work this out for complete types, but Q_DECLARE_METATYPE is valid in older and newer ones, so I declare both types right after the includes. SimOptions is default-constructible and copyable, which is what the macro asks for. I also include <optional> directly, since the test now names that type itself.

There is one trade-off in failure output. QCOMPARE on two ints prints both numbers, while for two optionals it may, depending on the Qt version, report only that the values differ, together with the two expressions. The row name and the member name in the expression still point to the faulty option, so I do not think a custom string conversion is worth its weight here. The headless flag and the two strings are still compared member by member, and their output stays as informative as before.

The comparisons must remain separate instead of becoming one comparison of whole SimOptions values, because that struct declares no equality operator and a single failure would not name the member. What the test should pin down is unchanged for correct behaviour: the same arguments, the same statuses 2 and 0 for refusal and help, and the same options where the program goes on. These rows should still pass, since an omitted limit is, by the defaults of SimOptions, an unset optional. The comment that explains the comparison as 0 would become false, so it has to describe the stricter comparison instead.

@@ -8,6 +8,12 @@
 #include "simoptions.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Both are types of columns, so Qt's meta-type system has to know them.
+Q_DECLARE_METATYPE(SimOptions)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The simulator's command line as its start-up reads it: every option, the values each refuses,
 // and the help.
@@ -25,44 +31,50 @@
     // Rows stream their values in the order of these columns, so a new column needs a value at the
     // same place in all three lambdas.
     QTest::addColumn<QStringList>("arguments");
-    // -1: the program goes on.
-    QTest::addColumn<int>("exitStatus");
+    // Unset: the program goes on.
+    QTest::addColumn<std::optional<int>>("exitStatus");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("help");
-    QTest::addColumn<bool>("headless");
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("linkName");
-    // 0: no limit.
-    QTest::addColumn<int>("frameLimit");
-    QTest::addColumn<int>("idleLimit");
+    // Compared only where the program goes on.
+    QTest::addColumn<SimOptions>("expected");
 
-    const auto goesOn = [](const char *name, const QStringList &arguments, bool headless,
-                           const QString &device, const QString &linkName, int frames, int idle) {
-        QTest::newRow(name) << arguments << -1 << QString() << false << headless << device
-                            << linkName << frames << idle;
+    // A row assigns just the options that its arguments change. The others keep the defaults of
+    // SimOptions, where both limits are unset.
+    const auto goesOn = [](const char *name, const QStringList &arguments,
+                           void (*setExpected)(SimOptions &)) {
+        SimOptions expected;
+        setExpected(expected);
+        QTest::newRow(name) << arguments << std::optional<int>() << QString() << false << expected;
     };
-    // A refusal ends with status 2. The values after the two flags are fillers, since parse()
+    // A refusal ends with status 2. The options are a filler, here and for the help, since parse()
     // returns before it fetches them.
     const auto refused = [](const char *name, const QStringList &arguments,
                             const QString &message) {
-        QTest::newRow(name) << arguments << 2 << message << false << false << QString() << QString()
-                            << 0 << 0;
+        QTest::newRow(name) << arguments << std::optional<int>(2) << message << false
+                            << SimOptions();
     };
     const auto help = [](const char *name, const QStringList &arguments) {
-        QTest::newRow(name) << arguments << 0 << QString() << true << false << QString()
-                            << QString() << 0 << 0;
+        QTest::newRow(name) << arguments << std::optional<int>(0) << QString() << true
+                            << SimOptions();
     };
 
-    goesOn("nothing: a window on its own line", {}, false, {}, {}, 0, 0);
-    goesOn("--headless", {"--headless"}, true, {}, {}, 0, 0);
-    goesOn("--link", {"--link", "com3"}, false, {}, "com3", 0, 0);
-    goesOn("--link=", {"--link=com16"}, false, {}, "com16", 0, 0);
-    goesOn("--device", {"--device", "/dev/ttyUSB0"}, false, "/dev/ttyUSB0", {}, 0, 0);
-    goesOn("--frames", {"--frames", "10"}, false, {}, {}, 10, 0);
-    goesOn("--idle-exit", {"--idle-exit", "300"}, false, {}, {}, 0, 300);
+    goesOn("nothing: a window on its own line", {}, [](SimOptions &) {});
+    goesOn("--headless", {"--headless"}, [](SimOptions &expected) { expected.headless = true; });
+    goesOn("--link", {"--link", "com3"}, [](SimOptions &expected) { expected.linkName = "com3"; });
+    goesOn("--link=", {"--link=com16"}, [](SimOptions &expected) { expected.linkName = "com16"; });
+    goesOn("--device", {"--device", "/dev/ttyUSB0"},
+           [](SimOptions &expected) { expected.device = "/dev/ttyUSB0"; });
+    goesOn("--frames", {"--frames", "10"}, [](SimOptions &expected) { expected.frameLimit = 10; });
+    goesOn("--idle-exit", {"--idle-exit", "300"},
+           [](SimOptions &expected) { expected.idleLimit = 300; });
     goesOn("all of a headless run",
-           {"--headless", "--link", "com1", "--frames", "2", "--idle-exit", "5"}, true, {}, "com1",
-           2, 5);
+           {"--headless", "--link", "com1", "--frames", "2", "--idle-exit", "5"},
+           [](SimOptions &expected) {
+               expected.headless = true;
+               expected.linkName = "com1";
+               expected.frameLimit = 2;
+               expected.idleLimit = 5;
+           });
 
     refused("unknown option", {"--board"}, "Unknown option 'board'.");
     refused("option without its value", {"--frames"}, "Missing value after '--frames'.");
@@ -92,14 +104,14 @@
 void tst_SimOptions::parse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitStatus);
+    QFETCH(std::optional<int>, exitStatus);
     QFETCH(QString, message);
     QFETCH(bool, help);
 
     // The program's name goes first, as in argv, ahead of the row's own arguments.
     const SimCommandLine commandLine =
         parseSimOptions(QStringList{QStringLiteral("ledboard-sim")} + arguments);
-    QCOMPARE(commandLine.exitStatus.value_or(-1), exitStatus);
+    QCOMPARE(commandLine.exitStatus, exitStatus);
     QCOMPARE(commandLine.message, message);
     if (help) {
         QVERIFY2(commandLine.help.contains(u"Shows what an LED board would show"),
@@ -116,19 +128,14 @@
     // here too, and only rows that go on have their options compared.
     if (commandLine.exitStatus)
         return;
-    QFETCH(bool, headless);
-    QFETCH(QString, device);
-    QFETCH(QString, linkName);
-    QFETCH(int, frameLimit);
-    QFETCH(int, idleLimit);
+    QFETCH(SimOptions, expected);
     const SimOptions &options = commandLine.options;
-    QCOMPARE(options.headless, headless);
-    QCOMPARE(options.device, device);
-    QCOMPARE(options.linkName, linkName);
-    // An unset limit is compared as 0: the row for --frames 10 expects 10 here and 0 for the idle
-    // limit.
-    QCOMPARE(options.frameLimit.value_or(0), frameLimit);
-    QCOMPARE(options.idleLimit.value_or(0), idleLimit);
+    QCOMPARE(options.headless, expected.headless);
+    QCOMPARE(options.device, expected.device);
+    QCOMPARE(options.linkName, expected.linkName);
+    // The limits are compared as optionals, so a limit set to 0 does not pass for an unset one.
+    QCOMPARE(options.frameLimit, expected.frameLimit);
+    QCOMPARE(options.idleLimit, expected.idleLimit);
 }
 
 QTEST_APPLESS_MAIN(tst_SimOptions)
